The camera guard tests check what preparation does on disk, but they do not check what a preparation reports about itself. The list of moved artefacts, the artefacts present at the moment and the presence of "Default" could all be wrong while the prepare and finish table still passes. That table also has no case where a started browser run writes a video of its own. Please cover these reports and that case. Also check that a failed run's artefacts are told apart from other files in "Default", because recovery should set aside only artefacts.

The table in PreparationAndFinish describes a profile before preparation, what the run writes, and what the profile and the backup hold afterwards. The loop compares those descriptions with the disk and, from the preparation itself, reads only backup(). The class has three more reports: moved(), Candidates() and DefaultDirectory(). None of them has an expectation in this table, so a mistake in one of them shows only if it also changes the files that end up on disk.

The case "major 154 moves both" shows the gap. Both files start in "Default" and both must be in the backup at the end. Under the present lines, moved() could return an empty list there and the case would still pass, because the launch counts as started and nothing has to come back. With the new expectation, moved() must hold "Default/fakeVideo.a.y4m.wav" and "Default/fakeVideo.y4m". At major 153 it must hold only "Default/fakeVideo.y4m".

I give the expected list its own column and do not derive it from want_backup. For the started cases, the keys of want_backup would be the same paths. In the failed case they would not, because the backup ends with only "failed/Default/fakeVideo.y4m" while two files were moved before the run. Deriving the list would therefore need a special rule for failed launches inside the loop, and an explicit column is easier to read. Three cases share the same pair of paths, so I give that pair a name beside artefacts.

The order needs some care. The header promises that Candidates() is sorted, but it makes no such promise for moved(). The moves probably follow the candidate order, yet a test should not turn that into a requirement by accident. I sort a copy of the moved names before comparing it with the column. For Candidates() I compare the result as it comes, so its promised order is checked as well.

Both functions return filesystem paths. I turn them into strings with a small helper that keeps the given order. The expectations can then be written as plain string vectors, and a failed comparison prints readable names. Sorting the moved names needs the algorithm header, which becomes a new include.

All of these calls belong before Finish. The header says that Finish ends the preparation, and it is not clear that the directory handle is still usable afterwards, so I do not rely on it. In the loop I ask for moved() and DefaultDirectory() before the files of the run are written. DefaultDirectory() is compared with what the file system says about dir / "Default". This gives true for the profiles that start with artefacts and false for the one that holds only "Local State". The missing directory is an ordinary answer and not an error, so I assert first that the call succeeds.

The table also lacks a combination. Its started cases write nothing during the run, and the case that does write a new video is a failed launch. A real started browser may well create "Default/fakeVideo.y4m" again. The header says that the backup is kept after a started launch and that only a failed one has its artefacts set aside. In the new case the profile must therefore keep the video with content "new", while the backup keeps "v" and "w". I place it before the failed case, because the comment above the table speaks of the last case and must stay true.

Candidates() gets a separate test, since its answer changes over time. The profile starts with "Default/Cookies" and the old video, and after preparation the list must be empty although "Cookies" is still there. The simulated run then writes "fakeVideo.y4m", "fakeVideo.a.y4m.wav", "fakeVideo.a.b.y4m.json" and "fakeVideo.y4m.wav". At major 154 the first three names are artefacts. The last one is not, because nothing stands between "fakeVideo" and ".y4m", where a side file carries its extra part. The expected list has the .json file first, then the .wav file with the "a" part, then the video.

The same test ends with Finish(false), so that the list can be compared with what recovery does. The three listed files must be under "failed/Default" in the backup. "Cookies", the near miss "fakeVideo.y4m.wav" and the old video with content "v" must be in the profile. This covers a failed run that leaves several artefacts next to ordinary files, whereas the failed case in the table writes only one video.

I leave one contract alone. The header says that Finish is called exactly once, but it does not say what a second call returns, so any expectation there would be a guess. Everything that I do assert follows from the header or from the names that the artefact rule accepts. The guard itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,13 @@
   return files;
 }
 
+// The paths as strings, in the order given, so that a failed comparison prints plain names.
+std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.string());
+  return names;
+}
+
 chromium::LaunchSettings CameraOn() {
   chromium::LaunchSettings settings;
   settings.virtual_camera = true;
@@ -85,8 +93,10 @@
     Files written_by_run;
     Files want_profile;
     Files want_backup;
+    std::vector<std::string> want_moved;  // sorted
   };
   const Files artefacts = {{"Default/fakeVideo.y4m", "v"}, {"Default/fakeVideo.a.y4m.wav", "w"}};
+  const std::vector<std::string> both = {"Default/fakeVideo.a.y4m.wav", "Default/fakeVideo.y4m"};
   // The first two cases differ in the major alone: at 153 the .wav file stays in the profile, at
   // 154 it moves too. In the last case both originals leave the backup again, so just the failed
   // run's video remains there, under "failed/".
@@ -97,16 +107,26 @@
        true,
        {},
        {{"Default/fakeVideo.a.y4m.wav", "w"}},
-       {{"Default/fakeVideo.y4m", "v"}}},
-      {"major 154 moves both", artefacts, 154, true, {}, {}, artefacts},
-      {"no Default directory", {{"Local State", "s"}}, 156, false, {}, {{"Local State", "s"}}, {}},
+       {{"Default/fakeVideo.y4m", "v"}},
+       {"Default/fakeVideo.y4m"}},
+      {"major 154 moves both", artefacts, 154, true, {}, {}, artefacts, both},
+      {"started run's own video stays",
+       artefacts,
+       154,
+       true,
+       {{"Default/fakeVideo.y4m", "new"}},
+       {{"Default/fakeVideo.y4m", "new"}},
+       artefacts,
+       both},
+      {"no Default directory", {{"Local State", "s"}}, 156, false, {}, {{"Local State", "s"}}, {}, {}},
       {"failed run's video set aside, old one back",
        artefacts,
        154,
        false,
        {{"Default/fakeVideo.y4m", "new"}},
        artefacts,
-       {{"failed/Default/fakeVideo.y4m", "new"}}},
+       {{"failed/Default/fakeVideo.y4m", "new"}},
+       both},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -117,6 +137,14 @@
     ASSERT_TRUE(preparation) << c.name << ": " << preparation.error().message();
     ASSERT_TRUE(preparation->has_value()) << c.name;
     auto& prepared = **preparation;
+    // The header promises no order for moved(), so the names are sorted before the comparison.
+    auto moved = Names(prepared.moved());
+    std::ranges::sort(moved);
+    EXPECT_EQ(moved, c.want_moved) << c.name;
+    // A missing "Default" is an answer, not an error.
+    const auto default_dir = prepared.DefaultDirectory();
+    ASSERT_TRUE(default_dir.has_value()) << c.name << ": " << default_dir.error().message();
+    EXPECT_EQ(*default_dir, fs::is_directory(dir / "Default")) << c.name;
     // Writing between preparation and Finish plays the part of the browser run, which may recreate
     // a file that was just moved away.
     for (const auto& [name, text] : c.written_by_run) Write(dir / name, text);
@@ -132,6 +160,39 @@
     }
     EXPECT_TRUE(prepared.backup().string().starts_with(".wrenmoor/virtual-camera-backups/")) << c.name;
   }
+}
+
+TEST(CameraGuard, CandidatesAreTheArtefactsPresentNow) {
+  TempDir temp;
+  const fs::path dir = temp / "profile";
+  Write(dir / "Default/Cookies", "c");
+  Write(dir / "Default/fakeVideo.y4m", "v");
+  auto preparation = PrepareLarkspireVirtualCamera(dir, 154, CameraOn());
+  ASSERT_TRUE(preparation && preparation->has_value());
+  auto& prepared = **preparation;
+  const auto before_run = prepared.Candidates();
+  ASSERT_TRUE(before_run) << before_run.error().message();
+  EXPECT_TRUE(before_run->empty());
+  // The run leaves three artefacts and one file whose name only comes close.
+  Write(dir / "Default/fakeVideo.y4m", "new");
+  Write(dir / "Default/fakeVideo.a.y4m.wav", "w");
+  Write(dir / "Default/fakeVideo.a.b.y4m.json", "j");
+  Write(dir / "Default/fakeVideo.y4m.wav", "n");
+  const auto after_run = prepared.Candidates();
+  ASSERT_TRUE(after_run) << after_run.error().message();
+  const std::vector<std::string> want = {"Default/fakeVideo.a.b.y4m.json", "Default/fakeVideo.a.y4m.wav",
+                                         "Default/fakeVideo.y4m"};
+  EXPECT_EQ(Names(*after_run), want);
+  // A failed launch sets exactly these aside and leaves the other files alone.
+  const auto err = prepared.Finish(false);
+  EXPECT_FALSE(err) << err.message();
+  const Files want_profile = {
+      {"Default/Cookies", "c"}, {"Default/fakeVideo.y4m", "v"}, {"Default/fakeVideo.y4m.wav", "n"}};
+  const Files want_backup = {{"failed/Default/fakeVideo.a.b.y4m.json", "j"},
+                             {"failed/Default/fakeVideo.a.y4m.wav", "w"},
+                             {"failed/Default/fakeVideo.y4m", "new"}};
+  EXPECT_EQ(Tree(dir), want_profile);
+  EXPECT_EQ(Tree(dir, prepared.backup()), want_backup);
 }
 
 TEST(CameraGuard, CameraOffTouchesNothing) {
